Quads whose sides run along the screen axes are not all placed alike. An upright, evenly coloured quad lands on whole pixels, so neighbours tile cleanly. The same quad flipped or turned by a quarter or half turn keeps its fractional position, so a mirrored tile can fail to meet the upright tile beside it. Place flipped and turned quads by the same rounding, for pictures and solid colours alike. Solid ones should be drawn as plain fills, and a quad that rounds to no width or height should draw nothing. Quads at other angles stay as they are.

`DrawQuad` has a strict idea of what deserves whole pixels. Only a uniform parallelogram that is `axis_aligned`, with `e1.x > 0` and `e2.y > 0`, goes to `Copy`, and `Copy` is where the corners are rounded. The comment there gives the reason: quads that share an edge should tile without a gap or overlap. A flipped quad fails the sign test, and a quarter-turned one fails `axis_aligned` itself, because its top edge runs vertically.

Those quads take one of two other routes. With a texture they are square-cornered, so `CopyEx` draws them, and it builds its `SDL_FRect` straight from the float corners. Without a texture the `quad.texture` test rules `CopyEx` out, so they fall through to the geometry path with fractional vertices. In both cases the fraction is left for the renderer to resolve, while the upright neighbour has already been rounded.

Take a tile mirrored left to right, with corners (20.6, 5.3), (10.6, 5.3), (10.6, 15.3) and (20.6, 15.3). Today its target is about {10.6, 5.3, 10, 10} with a horizontal flip. An upright tile to its left, running from 0.6 to 10.6 on x, becomes {1, 5, 10, 10} and so ends at 11. The two share an edge in the input but not in what SDL receives. Depending on the renderer, that probably shows as a seam, an overlap or a picture sampled slightly off its pixels.

The rule I want is that every uniform quad on the axes gets the same rectangle, whichever way round it is. I take that rectangle from two opposite corners, with the smaller and larger coordinate on each axis rounded separately. For an upright quad, corner 0 is the top-left and corner 2 the bottom-right, so `Copy` computes what it does now. For the mirrored tile above the result is {11, 5, 10, 10}, which starts exactly where its neighbour ends.

For textured quads the rectangle alone is not enough, because `CopyEx` works out turn and mirroring from the corners. I could give it a separate rectangle and orientation, but that would change a member's signature for little gain. Handing it a copy of the quad whose corners sit on the rounded rectangle keeps its interface and lets the same vector arithmetic find the orientation.

Rounding the four corners one by one looks simpler but has a trap. `kTolerance` allows the two ends of a side to differ slightly, so a side with ends at 10.4999 and 10.5001 would round to 10 and 11. That would tilt a quad that was meant to be level. I therefore compare each corner with the quad's centre and give it the left or right, top or bottom edge of the rounded bounds. Both ends of a side then get the same value.

Half turns deserve a closer look in `CopyEx`. A quad flipped top to bottom is currently expressed as a horizontal flip plus a turn of 180 degrees, in one direction or the other, about its bottom-right corner. That is correct geometry, but it asks SDL to rotate something that only needs flipping. A half turn equals both flips together, so I can set the angle to zero, toggle both flip bits and move the origin back by `w` and `h`. The target is then exactly the rounded rectangle.

As an example, take corners (0.6, 15.3), (10.6, 15.3), (10.6, 5.3) and (0.6, 5.3). Today the origin is (10.6, 15.3), with a half turn and `SDL_FLIP_HORIZONTAL`. With the rounded corners, the origin moves from (11, 15) to (1, 5), the angle is 0 and the flip becomes `SDL_FLIP_VERTICAL` alone. The source's top still ends up at the bottom. Quarter turns keep their angle, because no combination of flips can express them.

Solid quads are easier, since one colour looks the same however its rectangle is turned. `Copy` already has a branch for a null texture, so I send it every uniform solid quad on the axes. The visible consequence is in the statistics: such a quad should count under `fills` and no longer contribute to `geometry_calls`. That matches the batcher's purpose of using the cheapest exact call. A solid quad at 30 degrees, or one with differing vertex colours, still needs geometry.

Very small quads need a decision. `Copy` returns when its target has no width or height, so an upright quad from 10.1 to 10.4 on x draws nothing. A flipped one of that size reaches SDL today with a fractional width. Under the same rounding it has to vanish too, so I return before `CopyEx` when the bounds are empty. Falling through to geometry there would bring the fractional quad back.

The existing fallback stays: when `CopyEx` reports failure, `DrawQuad` carries on to geometry, and it does so with the caller's original corners. I leave that alone because it only matters when SDL has refused the call. Rotated quads that are off the axes still pass through `CopyEx` unrounded, as they should. Snapping those would make slow rotation or movement jitter.

Tests should draw an upright and a mirrored tile sharing an edge at 10.6 and read back the columns around x = 11, then do the same for a vertical flip and both quarter turns. An asymmetric picture is needed, so that a wrong flip bit shows. Another case should check that a flipped solid quad raises `fills` and leaves `geometry_calls` alone, and one more that a flipped sliver draws nothing. Flips at whole-number positions keep the same rectangle and still count in `copies_ex`, so existing expectations for them should hold.

@@ -1,5 +1,6 @@
 #include "engine/render/sdl/sdlquadbatcher.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -8,7 +9,7 @@
 
 constexpr float kPi = 3.14159265358979f;
 // Below this share of a side's length an offset counts as zero: the quad is treated as
-// axis-aligned, square-cornered or a parallelogram.
+// axis-aligned, quarter-turned, square-cornered or a parallelogram.
 constexpr float kTolerance = 1e-4f;
 
 bool SameColor(const SDL_Color& a, const SDL_Color& b) {
@@ -17,6 +18,37 @@
 
 int Round(float value) {
   return static_cast<int>(std::lround(value));
+}
+
+// The whole-pixel rectangle of a quad whose sides run along the screen axes, whichever way it
+// is turned or flipped. Each edge is rounded by itself, so quads that share an edge tile
+// without a gap or overlap.
+SDL_Rect PixelBounds(const SdlQuad& quad) {
+  const SDL_FPoint& a = quad.corners[0];
+  const SDL_FPoint& b = quad.corners[2];
+  const int left = Round(std::min(a.x, b.x));
+  const int top = Round(std::min(a.y, b.y));
+  const int right = Round(std::max(a.x, b.x));
+  const int bottom = Round(std::max(a.y, b.y));
+  return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// The same quad with its corners moved to those of `bounds`, turned and flipped as before.
+// Corners are not rounded one by one: the ends of a side may differ by a hair, and rounding
+// them to different pixels would tilt it.
+SdlQuad SnapToBounds(const SdlQuad& quad, const SDL_Rect& bounds) {
+  const float left = static_cast<float>(bounds.x);
+  const float top = static_cast<float>(bounds.y);
+  const float right = static_cast<float>(bounds.x + bounds.w);
+  const float bottom = static_cast<float>(bounds.y + bounds.h);
+  const float center_x = (quad.corners[0].x + quad.corners[2].x) / 2.0f;
+  const float center_y = (quad.corners[0].y + quad.corners[2].y) / 2.0f;
+  SdlQuad snapped = quad;
+  for (SDL_FPoint& corner : snapped.corners) {
+    corner.x = corner.x < center_x ? left : right;
+    corner.y = corner.y < center_y ? top : bottom;
+  }
+  return snapped;
 }
 
 void ApplyTextureState(SDL_Texture* texture, SDL_BlendMode blend, const SDL_Color& color) {
@@ -59,14 +91,25 @@
   const bool parallelogram =
       std::fabs(gap_x) <= kTolerance * (w + h) && std::fabs(gap_y) <= kTolerance * (w + h);
   const bool axis_aligned = std::fabs(e1.y) <= kTolerance * w && std::fabs(e2.x) <= kTolerance * h;
+  const bool quarter_turned =
+      std::fabs(e1.x) <= kTolerance * w && std::fabs(e2.y) <= kTolerance * h;
   const bool square_cornered = std::fabs(e1.x * e2.x + e1.y * e2.y) <= kTolerance * w * h;
 
   if (uniform && parallelogram) {
-    if (axis_aligned && e1.x > 0 && e2.y > 0) {
+    const bool upright = axis_aligned && e1.x > 0 && e2.y > 0;
+    const bool on_axes = axis_aligned || quarter_turned;
+    // A solid colour looks the same whichever way its rectangle is turned or flipped.
+    if (upright || (on_axes && !quad.texture)) {
       Copy(quad);
       return;
     }
-    if (quad.texture && square_cornered && CopyEx(quad)) return;
+    if (on_axes) {
+      const SDL_Rect bounds = PixelBounds(quad);
+      if (bounds.w <= 0 || bounds.h <= 0) return;  // rounds to nothing, as in Copy
+      if (CopyEx(SnapToBounds(quad, bounds))) return;
+    } else if (quad.texture && square_cornered && CopyEx(quad)) {
+      return;
+    }
   }
 
   float u0 = 0.0f;
@@ -89,11 +132,7 @@
 
 void SdlQuadBatcher::Copy(const SdlQuad& quad) {
   Flush();
-  const SDL_FPoint* c = quad.corners;
-  // Whole pixels on both edges, so quads that share an edge tile without a gap or overlap.
-  const int left = Round(c[0].x);
-  const int top = Round(c[0].y);
-  const SDL_Rect target{left, top, Round(c[2].x) - left, Round(c[2].y) - top};
+  const SDL_Rect target = PixelBounds(quad);
   if (target.w <= 0 || target.h <= 0) return;
   const SDL_Color& color = quad.colors[0];
   if (!quad.texture) {
@@ -129,17 +168,26 @@
   // edge; the other way round the picture is mirrored, which copy-ex does as a horizontal flip
   // of the rectangle that then starts at the source's top-right corner.
   const bool mirrored = e1.x * e2.y - e1.y * e2.x < 0.0f;
-  const SDL_FPoint origin = mirrored ? c[1] : c[0];
+  SDL_FPoint origin = mirrored ? c[1] : c[0];
+  int flip = mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
   const float dx = mirrored ? -e1.x : e1.x;
   const float dy = mirrored ? -e1.y : e1.y;
-  const double angle = std::atan2(dy, dx) * 180.0 / kPi;
+  double angle = std::atan2(dy, dx) * 180.0 / kPi;
+  if (dx < 0.0f && dy == 0.0f) {
+    // Half a turn is both flips at once. Put that way nothing is rotated, and the target is
+    // the quad's own rectangle, starting at its top-left on the screen.
+    angle = 0.0;
+    flip ^= SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL;
+    origin.x -= w;
+    origin.y -= h;
+  }
   const SDL_FRect target{origin.x, origin.y, w, h};
   const SDL_FPoint center{0.0f, 0.0f};
   Flush();
   ++stats_.copies_ex;
   ApplyTextureState(quad.texture, quad.blend, quad.colors[0]);
   return SDL_RenderCopyExF(renderer_, quad.texture, &quad.source, &target, angle, &center,
-                           mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) == 0;
+                           static_cast<SDL_RendererFlip>(flip)) == 0;
 }
 
 void SdlQuadBatcher::DrawTriangles(SDL_Texture* texture, SDL_BlendMode blend,
